The start-up and exit handler tests repeat the same preparation in several places. The CGA and monochrome tests each build the machine, power it on again and set up the console by hand. The two port tests each drive the port trace themselves, and the five-line configuration is spelled out twice. Tests that check something between start-up and the end of the program bypass the shared fixture. Give this preparation one home, so that each test shows mainly what is special about it. All checks and the configurations they run on must stay as they are.

The fixture StartRun already exists to make a start-up succeed: it owns a SimMachine and a ScratchDir, sets the DOS root directory, and writes door.cfg and BBS/DOOR.SYS. Its Start method, however, can only run DoorStartUp and nothing after it. As soon as a test needs something slightly different, it has to leave the fixture or work around it, and that is where the repetition comes from.

The clearest case is the pair of screen tests. SnowCheckIsSwitchedOffOnACga and MonochromeScreenSegment both construct a bare SimMachine, change one setting on the simulated host, and then call pc::PowerOn, ConsoleInit and ResetDoorLibrary in that order. After that, both create a ScratchDir, write a one-line configuration, set the same two parameters and type the same name. Only the host setting and the final checks really differ.

The order of those calls matters, which makes copying them risky. The adapter is changed after the machine has been built, so the machine must be powered on again before the console looks at it. If a third adapter test were written with ConsoleInit too early, it could examine the wrong screen without saying so. I want that sequence to stand in one place, with its explanation next to it.

So the StartRun constructor takes an optional function that changes the host. When one is given, the constructor calls it and then performs the three set-up steps in the present order. When none is given, that block is skipped, and a plain StartRun goes straight to setting the root directory and writing its files, as it does now. The tests that declare `StartRun run;` therefore need no change to their declaration.

SimMachine also has a Reset method that accepts a function for setting the host's answers before power-on, and it looks like a candidate. I prefer to keep the three explicit calls. Reset makes a fresh simulated host and also resets the command line and environment, which is more than these tests do today. Whether it sets up the console in exactly the same way would still have to be checked, and this work does not need that question answered.

Next comes the code that runs between DoorStartUp and the end of the program. PreparesTheScreenAndTheLogonTime, the CGA test and EveryEndLeavesTheStatusRowsBlank each call Run themselves with a lambda that begins with DoorStartUp. I give Start an optional second argument, afterStart, which runs inside the same program once DoorStartUp returns. If start-up ends the program instead, control never reaches afterStart, just as the statements after DoorStartUp in those lambdas are not reached today.

That timing is essential and must not be lost. The exit procedure is null by the time the run has returned, so a check such as the comparison with DoorExitHandler only works inside the program. The comment on Start already warns about this, but it refers to the function given to Run. I reword it to refer to afterStart, because that is now where such checks belong.

A local logon also deserves its own method. Several tests type a name followed by a carriage return and start with door.cfg and /L. StartLocal does both and passes afterStart on. For the name "John Doe", UserFirstName now types "John Doe\r" itself and then calls Start with those two parameters. Under the new lines the test calls StartLocal with "John Doe", which types the same bytes and passes the same parameters, so the expectations on UserName and UserFirstName face the same input.

The configuration text moves into WriteConfig, whose argument is the fifth line. With the default empty string it produces "GAP\r\nC:\\BBS\r\n\r\n\r\n" followed by "\r\n", which is byte for byte the literal that the constructor writes now. With "19200" it produces the same first four lines and then "19200\r\n", which is what the locked-rate test builds by hand. I leave the DOOR.SYS contents as direct writes, since the two texts differ in more than one field and a helper would hide what matters.

Both port tests start the trace, run the program with only door.cfg, expect exit code 0 and stop the trace. TraceStart does exactly that and returns the lines. The exit code check stays inside it, so a run that ends badly still fails the test rather than producing a trace that is judged on its own. The trace must begin right before the run, because file preparation is not part of what these tests examine, and the method keeps it that way.

One detail of the screen tests needs care. They run on a configuration holding only "GAP\r\n", whereas StartRun writes five lines. Switching them to the longer file would probably pass, but it would quietly give up the proof that one line is enough with /L. I therefore let both tests overwrite door.cfg with the one-line text. Their directory now also holds a DOOR.SYS, and the DOS root points at it, but neither fact is the subject of these checks.

For mode 7, the present loop sets sim.videoMode to 7, powers on, sets up the console and finally expects 0xB000 in DoorState.VideoSegment. With the new lines the constructor receives a function that sets the same field to 7, and the same three calls follow before anything else touches the machine. Mode 3 takes the same path and still expects 0xB800. In the CGA test, ASSERT_TRUE on ConsoleSnowCheck comes directly after construction, so it still proves that the check was on before start-up ran.

In the exit handler test, the loop copies c.afterStart into a local variable so that its lambda can capture it. The run is synchronous and c outlives it, so capturing c by reference is enough and the copy can go. The guard on an empty function has to stay, because the two start-up error cases carry nullptr. The order inside the lambda also stays: the check of SavedExitHandler, then the changed colour and cursor, then the case's own ending.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise all of the shared paths. The adapter function is covered by the CGA and monochrome tests, afterStart by the three tests that look inside the program, and the fifth configuration line by the locked-rate cases. What I want to confirm is that the initial true value of during remains, so that the CGA test still fails if the program ends before the assignment.

@@ -20,21 +20,49 @@
 using skribtest::SimMachine;
 
 // A machine with a GAP configuration and a DOOR.SYS for a local call on COM0, enough for the whole
-// start-up to succeed. Tests overwrite these files when they need another port or rate.
+// start-up to succeed. Tests overwrite these files when they need other contents.
 struct StartRun {
   SimMachine m;
   ScratchDir dir;
-  StartRun() {
+  // `fitAdapter`, when given, changes the video adapter or mode of the host. The machine is already
+  // built by then, so it is powered on again. The console is set up after that, so that it sees the
+  // new adapter.
+  explicit StartRun(const std::function<void(host::SimHost&)>& fitAdapter = nullptr) {
+    if (fitAdapter) {
+      fitAdapter(m.sim);
+      pc::PowerOn(m.sim);
+      ConsoleInit();
+      ResetDoorLibrary();
+    }
     pc::dos::SetRootDirectory(dir.path());
-    dir.Write("door.cfg", "GAP\r\nC:\\BBS\r\n\r\n\r\n\r\n");
+    WriteConfig();
     dir.Write("BBS/DOOR.SYS", "COM0:\r\n0\r\n\r\n1\r\n");
   }
-  // Runs DoorStartUp as the whole program, so the exit handler has also run by the time this
-  // returns. Whatever must be seen before the handler has to be checked inside the function given
-  // to Run.
-  int Start(const std::vector<std::string>& params) {
+  // The GAP configuration with its drop file in C:\BBS. Line 5 is the locked rate.
+  void WriteConfig(const std::string& line5 = "") {
+    dir.Write("door.cfg", "GAP\r\nC:\\BBS\r\n\r\n\r\n" + line5 + "\r\n");
+  }
+  // Runs DoorStartUp and then `afterStart`, when given, as the whole program, so the exit handler
+  // has also run by the time this returns. Whatever must be seen before the handler has to be
+  // checked inside `afterStart`. It is not reached when start-up itself ends the program.
+  int Start(const std::vector<std::string>& params, const std::function<void()>& afterStart = nullptr) {
     m.SetParams(params);
-    return m.Run([] { DoorStartUp(); });
+    return m.Run([&afterStart] {
+      DoorStartUp();
+      if (afterStart) afterStart();
+    });
+  }
+  // Start for a local logon: /L asks for a name, and `name` is typed as the answer.
+  int StartLocal(const std::string& name, const std::function<void()>& afterStart = nullptr) {
+    m.sim.TypeKeys(name + "\r");
+    return Start({"door.cfg", "/L"}, afterStart);
+  }
+  // Start with the call taken from DOOR.SYS. The port trace it returns begins right before the run
+  // and also covers the exit handler.
+  std::vector<std::string> TraceStart() {
+    pc::StartPortTrace();
+    EXPECT_EQ(Start({"door.cfg"}), 0);
+    return pc::StopPortTrace();
   }
 };
 
@@ -79,8 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartRun run;
-    run.m.sim.TypeKeys(c.name + "\r");
-    EXPECT_EQ(run.Start({"door.cfg", "/L"}), 0);
+    EXPECT_EQ(run.StartLocal(c.name), 0);
     EXPECT_EQ(DoorState.UserName, c.name);
     EXPECT_EQ(DoorState.UserFirstName, c.first);
   }
@@ -93,13 +120,10 @@
   // 7 below must come from start-up.
   ConsoleAttribute = 0x4F;
   ConsoleWrite("left over");
-  run.m.sim.TypeKeys("Sysop\r");
-  run.m.SetParams({"door.cfg", "/L"});
   // These checks run inside the program because the exit handler changes part of this state at the
   // end: the exit procedure, for one, is null by then. The window stops at row 23, which keeps
   // rows 24 and 25 out of the door's own output.
-  EXPECT_EQ(run.m.Run([] {
-    DoorStartUp();
+  EXPECT_EQ(run.StartLocal("Sysop", [] {
     EXPECT_EQ(ConsoleAttribute, 7);
     EXPECT_FALSE(ConsoleSnowCheck);
     const ConsoleWindowRect w = ConsoleCurrentWindow();
@@ -121,44 +145,25 @@
 }
 
 TEST(StartUp, SnowCheckIsSwitchedOffOnACga) {
-  SimMachine m;
-  m.sim.cga = true;
-  // The adapter was changed after the machine was built, so it is powered on again. The console is
-  // set up after that, so that it sees the CGA and switches its snow check on.
-  pc::PowerOn(m.sim);
-  ConsoleInit();
-  ResetDoorLibrary();
+  StartRun run([](host::SimHost& sim) { sim.cga = true; });
+  // The console saw the CGA when it was set up and switched its snow check on.
   ASSERT_TRUE(ConsoleSnowCheck);
-  ScratchDir dir;
-  dir.Write("door.cfg", "GAP\r\n");
-  m.SetParams({"door.cfg", "/L"});
-  m.sim.TypeKeys("Sysop\r");
+  run.dir.Write("door.cfg", "GAP\r\n");  // one line is enough with /L
   // Starts as true, so the test also fails if the program ends before it reaches the assignment
   // below.
   bool during = true;
-  EXPECT_EQ(m.Run([&during] {
-    DoorStartUp();
-    during = ConsoleSnowCheck;
-  }), 0);
+  EXPECT_EQ(run.StartLocal("Sysop", [&during] { during = ConsoleSnowCheck; }), 0);
   EXPECT_FALSE(during);
 }
 
 // Mode 7 is the monochrome text mode, with its screen memory at segment B000; colour text is at
-// B800. Power-on, console set-up and reset are repeated because the mode is changed after
-// construction.
+// B800.
 TEST(StartUp, MonochromeScreenSegment) {
   for (const int mode : {3, 7}) {
     SCOPED_TRACE(mode);
-    SimMachine m;
-    m.sim.videoMode = mode;
-    pc::PowerOn(m.sim);
-    ConsoleInit();
-    ResetDoorLibrary();
-    ScratchDir dir;
-    dir.Write("door.cfg", "GAP\r\n");
-    m.SetParams({"door.cfg", "/L"});
-    m.sim.TypeKeys("Sysop\r");
-    EXPECT_EQ(m.Run([] { DoorStartUp(); }), 0);
+    StartRun run([mode](host::SimHost& sim) { sim.videoMode = mode; });
+    run.dir.Write("door.cfg", "GAP\r\n");  // one line is enough with /L
+    EXPECT_EQ(run.StartLocal("Sysop"), 0);
     EXPECT_EQ(DoorState.VideoSegment, mode == 7 ? 0xB000 : 0xB800);
   }
 }
@@ -192,14 +197,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line5);
     StartRun run;
-    run.dir.Write("door.cfg", std::string("GAP\r\nC:\\BBS\r\n\r\n\r\n") + c.line5 + "\r\n");
+    run.WriteConfig(c.line5);
     run.dir.Write("BBS/DOOR.SYS", "COM2:\r\n2400\r\n");
-    // The trace starts right before the run and also covers the exit handler. A locked rate wins
-    // over the caller's 2400, and 0 hands the choice back to the caller. The other divisor must
-    // not appear at all, not even for a moment.
-    pc::StartPortTrace();
-    EXPECT_EQ(run.Start({"door.cfg"}), 0);
-    const std::vector<std::string> trace = pc::StopPortTrace();
+    // A locked rate wins over the caller's 2400, and 0 hands the choice back to the caller. The
+    // other divisor must not appear at all, not even for a moment.
+    const std::vector<std::string> trace = run.TraceStart();
     EXPECT_TRUE(Has(trace, c.divisorLow));
     EXPECT_FALSE(Has(trace, c.notWritten));
     EXPECT_EQ(DoorState.BaudRate, 2400);  // what the status bar shows
@@ -208,9 +210,8 @@
 
 TEST(StartUp, ALocalCallOpensNoPort) {
   StartRun run;
-  pc::StartPortTrace();
-  EXPECT_EQ(run.Start({"door.cfg"}), 0);  // DOOR.SYS COM0:, through start-up and the exit handler
-  EXPECT_FALSE(TouchesAUart(pc::StopPortTrace()));
+  // DOOR.SYS COM0:, through start-up and the exit handler
+  EXPECT_FALSE(TouchesAUart(run.TraceStart()));
 }
 
 // Set from a plain function that has no test object to write to, so the flag lives here and is
@@ -248,10 +249,7 @@
     ConsoleWrite("old status 25");
     ConsoleMoveCursor(1, 1);
     run.m.sim.TypeKeys("Sysop\r");
-    run.m.SetParams(c.params);
-    const auto after = c.afterStart;
-    EXPECT_EQ(run.m.Run([after] {
-      DoorStartUp();
+    EXPECT_EQ(run.Start(c.params, [&c] {
       // Start-up does save the earlier handler, although the final check shows that it is not
       // called.
       EXPECT_EQ(SavedExitHandler, &EarlierHandler);
@@ -260,7 +258,7 @@
       ConsoleAttribute = 0x1E;
       ConsoleMoveCursor(10, 10);
       ConsoleWrite("door output");
-      if (after) after();
+      if (c.afterStart) c.afterStart();
     }), c.code);
     EXPECT_EQ(run.m.RowText(24), c.row24);
     EXPECT_EQ(run.m.RowText(25), "");
